The table text fuzz target writes out the same round trip twice: once for the stream form and once for the image form. Each copy has its own variables, and the two rewind in different ways before reading back. The statement that feeds results into `g_sink` is also spelled out in full at every use. Please state the store, load and compare sequence once and apply it to both stored forms, and do the same for the `g_sink` update. Both forms should be read back from exactly the bytes that were written. Every check must stay, in the present order.

`CheckRoundTrips` takes the parsed root through two stored forms, and its body is really the same six steps twice. It writes the root to a growable `MemoryStream`, checks the write, goes back to the first byte, reads into a new `TableNode`, checks the read, and checks `Equals` against the root. The names differ (`stream` and `fromStream`, `image` and `fromImage`), which hides how alike the halves are. If somebody strengthens one half, nothing reminds them to do the same to the other.

The halves also differ in one way that has no evident purpose. The stream half sets `stream.position = 0` and reads from the growable stream it has just written. The image half builds a second, fixed `MemoryStream` over `image.data` and `image.size`. A reader has to stop and work out whether this matters. By the contract of `MemoryStream`, a read past the end moves nothing in either kind, so both are valid ways to go back to the start. The fixed view is the better one to keep, because it holds exactly the stored bytes and cannot grow while it is being read.

The second repetition is smaller. `g_sink = g_sink + ...` appears once in `CountingSink::Report` and twice in `TouchText`. The long form is deliberate, since it is one plain read and one plain write of a volatile, but the call sites only want to say that a value is used. A small `Consume` function says that, and gives the reason for the volatile variable a place to be written down.

For the round trip I want one function that takes the root and the two operations. The obstacle is that the operations have different shapes: `WriteTo` and `ReadFrom` are members of `TableNode`, while `WriteTableImage` and `ReadTableImage` are free functions taking the node first and the stream second. `std::invoke` treats a member pointer with an object as its first argument just like a free function with that argument, so `CheckRoundTrip` can be a template over `write` and `read`, and the call sites simply name the four functions. Lambdas at the call sites would also work, but each would only forward its two arguments. A flag that selects the form inside the function would bring the two branches back. The price is the standard header `<functional>`. None of the four names is overloaded in the headers that declare them, so template deduction has a single candidate each time.

The smallest input is a single byte 0x00, which selects the line form with an empty text. The root then probably stays fresh, with type 0 and no children, and its stream form is two 32-bit zero words, which is 8 bytes. Under the present lines, `stream.position` is 8 after the write, is set back to 0, and `ReadFrom` consumes the 8 bytes. Under the new lines, `reader` is a fixed stream of size 8 that begins at position 0, and `ReadFrom` consumes the same 8 bytes. The image form goes through a fixed reader in both versions, so nothing changes there.

For `TouchText`, take a root whose value text is empty and which has two children without children of their own, on source lines 0 and 1, with value texts of 3 and 5 characters. The present code adds 0, then 0 and 3, then 1 and 5, so `g_sink` grows by 9. With `Consume` the same five values are added in the same order, and the total is again 9. I also bind the child to a reference inside the loop, because `node.ChildAt(i)` is otherwise looked up twice per pass.

The order of the checks matters for anyone replaying a saved input, since the first failing `Check` decides where the target traps. The fuzzer entry point therefore calls the stream form first and the image form second, still after the check on `sink.reports` and before `TouchText`. One thing does shift: both forms now trap on the same source lines. The template instantiation and the calling line in the stack still tell them apart, so I accept that.

Object lifetimes become shorter. Today both streams and both loaded trees live until `CheckRoundTrips` returns, whereas each call of the new function frees its own stream and tree before the next form starts. Neither form uses anything from the other, so this is safe, and it lowers the peak memory for large inputs a little.

The comment about numbers that are not equal to themselves explains why `Equals` is a fair test after a round trip, so it stays above the shared function, followed by a short description of its parameters. No separate test is needed, because this target is itself the test. What it has to keep pinning down is that both writes succeed, both reads succeed, and both loaded trees equal the root, which makes six checks per input as before.

@@ -3,6 +3,7 @@
 // survives both stored forms unchanged and can be written back as text.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "runtime/base/message_sink.h"
 #include "runtime/files/memory_stream.h"
@@ -17,6 +18,12 @@
 
 volatile uint64_t g_sink;
 
+// Uses value in a way the compiler must keep, so that the reads behind it
+// are not dropped.
+void Consume(uint64_t value) {
+    g_sink = g_sink + value;
+}
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -26,35 +33,34 @@
     int reports = 0;
     void Report(const ReportInfo& info, TextRef text) override {
         ++reports;
-        g_sink = g_sink + uint64_t(text.length) + uint64_t(line);
+        Consume(uint64_t(text.length) + uint64_t(line));
     }
 };
 
 // Numbers that are not equal to themselves cannot be compared after a
 // round trip; the parser never makes them from text, but a vector or a
 // binary may hold any bits, and those compare as bytes.
-void CheckRoundTrips(const TableNode& root) {
-    MemoryStream stream;
-    Check(root.WriteTo(stream));
-    stream.position = 0;
-    TableNode fromStream;
-    Check(fromStream.ReadFrom(stream));
-    Check(fromStream.Equals(root));
-
-    MemoryStream image;
-    Check(WriteTableImage(root, image));
-    MemoryStream reader(image.data, image.size);
-    TableNode fromImage;
-    Check(ReadTableImage(fromImage, reader));
-    Check(fromImage.Equals(root));
+//
+// write stores a node into a stream and read loads one from it; both are
+// members of TableNode or functions taking the node first. The tree is read
+// back from exactly the bytes written.
+template <typename Write, typename Read>
+void CheckRoundTrip(const TableNode& root, Write write, Read read) {
+    MemoryStream stored;
+    Check(std::invoke(write, root, stored));
+    MemoryStream reader(stored.data, stored.size);
+    TableNode loaded;
+    Check(std::invoke(read, loaded, reader));
+    Check(loaded.Equals(root));
 }
 
 void TouchText(const TableNode& node) {
     const String text = node.ValueText();
-    g_sink = g_sink + uint64_t(text.Length());
+    Consume(uint64_t(text.Length()));
     for (int i = 0; i < node.Count(); ++i) {
-        g_sink = g_sink + uint64_t(node.ChildAt(i).SourceLine());
-        TouchText(node.ChildAt(i));
+        const TableNode& child = node.ChildAt(i);
+        Consume(uint64_t(child.SourceLine()));
+        TouchText(child);
     }
 }
 
@@ -79,7 +85,9 @@
     }
     // A parse reports at most one error and then stops.
     Check(sink.reports <= 1);
-    CheckRoundTrips(table.root);
+    // The stream form, then the image form.
+    CheckRoundTrip(table.root, &TableNode::WriteTo, &TableNode::ReadFrom);
+    CheckRoundTrip(table.root, WriteTableImage, ReadTableImage);
     TouchText(table.root);
     return 0;
 }
